Several checks in the value-core tests are weaker than they claim to be. The Ctrl-Break test runs only `jump_if`, and only with its jump not taken. The Float64 counted loop has no bound, so a broken `for_step` would hang the run instead of failing it. The narrowing check on `jump_indexed` uses a value that plain 16-bit truncation also maps to entry 2. The stack arithmetic test ends without checking that its stacks are empty. Please make these checks catch such regressions, so that a fault in branches, loops or stack handling shows up as a failed test.

The weak spots share one cause: a check is written for one convenient case, while the comment beside it, or the contract of the operation, promises more. None of them points to a fault in the runtime. The faults are in the tests, because a real regression could pass them or stall them. I therefore keep every existing expectation and widen the cases around it.

The Ctrl-Break test sets `brk`, queues one key, pushes 0 and calls `jump_if`. That covers a single branch operation on a single path. The contract in `operations.h` is that every branch polls for the break after it has decided on its jump. An implementation that returned early when the jump is taken, or that left the poll out of `jump_unless_one` or `jump_indexed`, would still satisfy the present lines.

I turn that body into a small table with six rows: `jump_if`, `jump_unless_one` and `jump_indexed`, each once with its jump taken and once without. Each row pushes its own operand, so it does not depend on the row before it. The break and the key are set again before each row, because a successful poll clears both. The result of the branch is compared as well, so handling the break must not disturb the decision. For example, `jump_unless_one` on 0 has to return true, clear `brk` and leave no key waiting. Today that combination is not exercised in this test.

A row per case with `SCOPED_TRACE` seems better to me than three separate tests. The switch that suppresses the Program Stop screen is then set once, and a failure still names the branch and the path. One machine serves all the rows, which assumes that a handled break leaves nothing behind that affects the next one. Apart from showing the Program Stop screen, the contract says only that the break is cleared and the keyboard flushed, so that assumption is probably sound.

The narrowing check pushes 65538, which is 0x10002, and expects entry 2. The comment says the value narrows by its low 15 bits and its sign, but 65538 does not show that. A plain cut to 16 bits also yields 2, so the two rules agree on this input. The value 32770, which is 0x8002, separates them. Its low 15 bits are 2 and its sign is positive, so the documented rule selects entry 2. Plain truncation would give -32766, which lies outside the table and yields 0. The conversion table in `assign.h` states the same rule for Int32 to Int16, so I expect 2 for both values and keep 65538 as the case that is far above 3.

The Float64 loop is the one that can hang. It runs under `for (;;)` and leaves only when `jump_if` pops a true entry. If `for_step` stopped adding the step of 0.5, or never reported that the limit of 3.0 had been passed, the loop would go on forever and `seen` would keep growing. `run_loop` already solves this with its guard of 100 passes: a runaway loop returns a list that is too long, and the comparison fails. The Float64 case does not use it because `run_loop` reads the control through `int32_value` and returns a vector of `int`.

I could copy the guard into the second loop, but then the two would have to be kept in step by hand. Letting `run_loop` take the function that reads the control removes the duplicate altogether. The value type follows from that function, and the default remains `int32_value` with `int`, so the Int16 calls need no change. `float64_value` has the matching signature and can be passed directly. Converting everything to `double` would also work, but it would force the integer expectations to change for no benefit.

With start 2, limit 3.0 and step 0.5, the expected list is still 2.0, 2.5 and 3.0, and 3.5 still ends the loop. If the step were never added, the present code would not return, whereas the bounded version would return 100 copies of 2.0 and fail the comparison. I also add a start of 4, which is already past the limit, so the body must not run and the list must be empty. After both runs the truth stack has to be empty, because the existing emptiness check comes before the Float64 case and does not cover it.

The stack arithmetic test ends by popping the truth value that `test_top` pushed. An operation that left an extra entry below the ones it reads could go unnoticed there, since a later pop takes the top entry and still sees the right value. Checking at the end that the Int32, Text and truth stacks are empty catches that kind of leak. Each comparison and test on a stack top is documented to pop its operand, so an empty stack is the correct final state.

The rest is a matter of keeping the comments true. The comment on `run_loop` has to mention the reader, and the one on narrowing has to explain why there are two values. All the new expectations rest on contracts that the headers or the existing comments already state, so they should hold for the runtime as it is.

@@ -119,31 +119,48 @@
     assign_literal(r.m, value, v);
     EXPECT_EQ(jump_indexed(r.m, v, 3), expected) << value;
   }
-  // An Int32 that narrows to 2 as an Int16 (low 15 bits and the sign).
-  r.m.int32_stack.push(65538);
-  // 65538 is 0x10002. Its low 15 bits hold 2 and its sign is positive, so entry 2 is chosen
-  // although the full value is far above 3.
-  EXPECT_EQ(jump_indexed(r.m, kInt32Top, 3), 2);
-  EXPECT_TRUE(r.m.int32_stack.empty());
+  // Int32 values that narrow to 2 as an Int16 (low 15 bits and the sign): 0x10002 and 0x8002. Both
+  // are far above 3, yet entry 2 is chosen. Cutting the second to 16 bits would make it negative.
+  for (int32_t wide : {65538, 32770}) {
+    r.m.int32_stack.push(wide);
+    EXPECT_EQ(jump_indexed(r.m, kInt32Top, 3), 2) << wide;
+    EXPECT_TRUE(r.m.int32_stack.empty()) << wide;
+  }
 }
 
 TEST(Branches, EveryBranchPollsCtrlBreak) {
   CoreRig r;
   r.finish_global();
   r.m.switches.slots[7] = "Y";  // switch C: the Program Stop screen is not shown
-  r.tp.signals.brk = true;
-  r.tp.keyboard.keys.push_back({0x1E, 'a'});
-  // The entry is 0, so the branch is not taken. The break must still be noticed, its signal
-  // cleared and the waiting key discarded.
-  r.m.truth_stack.push(0);
-  EXPECT_FALSE(jump_if(r.m));
-  EXPECT_FALSE(r.tp.signals.brk);
-  EXPECT_TRUE(r.tp.keyboard.keys.empty());
-}
-
-// Runs a counted loop and returns the control values the body saw.
-std::vector<int> run_loop(CoreRig& r, OperandNumber control, int16_t start, OperandNumber limit, OperandNumber step) {
-  std::vector<int> seen;
+  struct Case {
+    const char* what;
+    std::function<int(Machine&)> branch;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"jump_if not taken", [](Machine& m) { return m.truth_stack.push(0), jump_if(m); }, 0},
+      {"jump_if taken", [](Machine& m) { return m.truth_stack.push(1), jump_if(m); }, 1},
+      {"jump_unless_one not taken", [](Machine& m) { return m.truth_stack.push(1), jump_unless_one(m); }, 0},
+      {"jump_unless_one taken", [](Machine& m) { return m.truth_stack.push(0), jump_unless_one(m); }, 1},
+      {"jump_indexed outside", [](Machine& m) { return m.int32_stack.push(4), jump_indexed(m, kInt32Top, 3); }, 0},
+      {"jump_indexed inside", [](Machine& m) { return m.int32_stack.push(2), jump_indexed(m, kInt32Top, 3); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.tp.signals.brk = true;
+    r.tp.keyboard.keys.push_back({0x1E, 'a'});
+    // Taken or not, the branch must notice the break, clear its signal and discard the waiting key.
+    EXPECT_EQ(c.branch(r.m), c.result);
+    EXPECT_FALSE(r.tp.signals.brk);
+    EXPECT_TRUE(r.tp.keyboard.keys.empty());
+  }
+}
+
+// Runs a counted loop and returns the control values the body saw, as `read` gives them.
+template <typename Value = int>
+std::vector<Value> run_loop(CoreRig& r, OperandNumber control, int16_t start, OperandNumber limit, OperandNumber step,
+                            Value (*read)(Machine&, OperandNumber) = int32_value) {
+  std::vector<Value> seen;
   assign_literal(r.m, start, control);
   // This entry marks the first pass, on which for_step compares the start value without adding the
   // step.
@@ -155,7 +172,7 @@
     // leave the loop.
     for_step(r.m, limit, step, control);
     if (jump_if(r.m)) break;
-    seen.push_back(int32_value(r.m, control));
+    seen.push_back(read(r.m, control));
   }
   return seen;
 }
@@ -184,16 +201,10 @@
   EXPECT_TRUE(r.m.truth_stack.empty());
 
   // A Float64 control steps by 0.5 and compares as Float64.
-  std::vector<double> seen;
-  assign_literal(r.m, 2, f);
-  push_true(r.m);
-  for (;;) {
-    for_step(r.m, three, half, f);
-    if (jump_if(r.m)) break;
-    seen.push_back(float64_value(r.m, f));
-  }
   // Halves are exact in binary, so the values can be compared for equality; 3.5 ends the loop.
-  EXPECT_EQ(seen, (std::vector<double>{2.0, 2.5, 3.0}));
+  EXPECT_EQ(run_loop(r, f, 2, three, half, float64_value), (std::vector<double>{2.0, 2.5, 3.0}));
+  EXPECT_EQ(run_loop(r, f, 4, three, half, float64_value), std::vector<double>{});  // start past the limit
+  EXPECT_TRUE(r.m.truth_stack.empty());
 }
 
 TEST(StackOperations, ArithmeticAndTextsOnTheStacks) {
@@ -259,6 +270,11 @@
   r.m.int32_stack.push(0);
   test_top(r.m);
   EXPECT_EQ(r.m.truth_stack.pop(), 0);
+
+  // An entry left behind by any step above would still lie at the bottom of its stack.
+  EXPECT_TRUE(r.m.int32_stack.empty());
+  EXPECT_TRUE(r.m.text_stack.empty());
+  EXPECT_TRUE(r.m.truth_stack.empty());
 }
 
 }  // namespace
